When the picker or xclip goes wrong in these tests, the failure hides what happened. If xclip cannot be started, the clipboard text reads "(xclip got no answer)", and if it exits with an error, the text comes back without its message. Where a test waits for the picker to end, a hang shows only as a false condition, and a crash is judged by its exit code. A failed comparison should tell a missing program, a hang, a crash and a wrong exit code apart, and show xclip's own message. An Escape key that cannot be sent should fail there.

The weak spot is how these tests report trouble in the two other programs they depend on, the picker and xclip. The checks themselves are sound, but several different faults end in the same failure text, or in one that points the wrong way. Since everything here runs in separate processes, the text of the failed check is often all there is to work from, so it should carry the facts that QProcess already has.

clipboardSeenByXclip() starts xclip and goes straight to waitForFinished(). That call returns false on a timeout, but it also returns false when the program never started. The present code treats both as an owner that does not answer. On a machine without xclip, a comparison with kBetaCode therefore shows "(xclip got no answer)", and the reader goes looking for a fault in the picker's clipboard handling when the only fault is a missing tool.

The same function ignores how xclip ended. It returns whatever arrived on standard output, and the comment above it says that this is empty when nobody holds the clipboard. If xclip exits with code 1 and explains itself on standard error, that explanation is dropped and the comparison shows an empty string. A lost clipboard, a refused target and a failed connection to the display would then probably all look alike.

The picker's end has a similar gap. ends() gives a bool, so QVERIFY(ends(m_picker)) prints only that the expression is false. The exit code is then compared separately, without asking for the exit status. Qt gives the exit code a meaning only after a normal exit, so after a crash the number proves nothing. In the Escape test this matters most, because the expected code is 1: a picker killed by a signal could leave a small number there too, and the check should not depend on which one.

I want one helper that waits for a process and describes its end as a QString, and I want the tests to compare that string. QCOMPARE prints both sides, so "still running" or "crashed" appears next to the expected "exit code 0" with no extra message code. Keeping ends() and adding QVERIFY2 messages at each call would also work, but every caller would then have to build the text itself and remember the exit status. Folding the wait, the status and the code into one value makes it impossible to check one and forget another.

Inside the helper the result of waitForFinished() is not used, because false is ambiguous: it covers a process that has already ended, one that never started and one that is still going. The state afterwards is clear. If it is not NotRunning, the patient wait has run out. Otherwise error() tells whether the start failed, and then exitStatus() is asked before exitCode(). The failed start has to be asked about before the exit code, since a process that never ran could otherwise be described as having exited with code 0.

clipboardSeenByXclip() can use the same helper, which is why the helper has to stand above it. Any description other than "exit code 0" leads to a text in parentheses holding that description and xclip's standard error. The kill() and the wait after it stay for the hanging case, and they do nothing harmful to a process that has already gone. The text is still different from every expected clipboard text, so no comparison can pass by accident. A successful read returns standard output exactly as today, including an empty one.

Two examples show the difference. With xclip missing, the present function returns "(xclip got no answer)"; afterwards it returns a text that begins "(xclip gave no text: not started" and goes on with Qt's own reason. With a picker that crashes after Escape, the present check compares whatever exitCode() holds with 1; afterwards the comparison is "crashed" against "exit code 1", and it fails whatever the number is. A normal exit with 1 gives "exit code 1" and passes as before.

One polling use needs a thought. The Escape test reads the clipboard repeatedly until xclip's text is there, because the other xclip takes the clipboard some time after its input is written. Early reads may now give a parenthesised text where they gave an empty one. Neither equals "from another program", so the polling goes on in both cases, and if it times out the last reason is in the output.

The Escape key itself is the last silent spot: the result of X11Session::sendKey() is thrown away there, although it returns false when the key cannot be sent. The test would then wait the full patient time for a picker that was never told to close. Wrapping the call in QVERIFY stops it at the cause. No separate test of the helper seems necessary, since the three places that expect a normal exit pin its usual result, and the clipboard reads depend on it as well.

@@ -144,18 +144,37 @@
     return X11Session::sendKey(0, 0xff0d);
 }
 
-// xclip's view of the clipboard; empty when nobody holds it.
+// Waits for the program's end (it may have ended already) and tells how it came, in words that a
+// failed comparison can show: "exit code 0", say, or what happened instead of a normal exit.
+QString howItEnded(QProcess &process)
+{
+    // The result is not used: it is false for a process that is still running, but also for one
+    // that has already ended or never started. The state tells them apart.
+    process.waitForFinished(kPatientWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    // The exit code has a meaning only after a normal exit; after a crash it could pass for one
+    // that the program chose.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// xclip's view of the clipboard; when xclip fails, the reason in parentheses, for a failed
+// comparison to show.
 QString clipboardSeenByXclip()
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    // An owner that never answers would keep xclip waiting. It is then ended, and the text
-    // returned differs from an empty clipboard, so a failed comparison shows which of the two
-    // happened.
-    if (!xclip.waitForFinished(kPatientWaitMs)) {
+    const QString end = howItEnded(xclip);
+    if (end != QStringLiteral("exit code 0")) {
+        // An owner that never answers keeps xclip waiting, so it may have to be ended here.
         xclip.kill();
         xclip.waitForFinished();
-        return QStringLiteral("(xclip got no answer)");
+        return QStringLiteral("(xclip gave no text: %1, standard error \"%2\")")
+            .arg(end, QString::fromUtf8(xclip.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
@@ -172,14 +191,6 @@
     // callers wait for a sign of that.
     xclip->closeWriteChannel();
     return xclip->waitForBytesWritten(kPatientWaitMs);
-}
-
-// True once the program has ended (it may have ended already).
-bool ends(QProcess &process)
-{
-    // The state is asked first because waitForFinished() returns false for a process that has
-    // already ended.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(kPatientWaitMs);
 }
 
 // A clipboard manager as small as one can be: it owns CLIPBOARD_MANAGER;
@@ -420,8 +431,7 @@
     if (managerRuns) {
         // The picker has ended before the clipboard is read, so the text that xclip gets can only
         // come from the manager.
-        QVERIFY(ends(m_picker));
-        QCOMPARE(m_picker.exitCode(), 0);
+        QCOMPARE(howItEnded(m_picker), QStringLiteral("exit code 0"));
         QCOMPARE(manager->saves(), 1);
         QCOMPARE(clipboardSeenByXclip(), kBetaCode);
         return;
@@ -435,8 +445,7 @@
     QVERIFY(xclipTakesTheClipboard(&other));
     // Losing the clipboard is what ends the picker. The comparison after it shows that it did not
     // disturb the new owner's text on its way out.
-    QVERIFY(ends(m_picker));
-    QCOMPARE(m_picker.exitCode(), 0);
+    QCOMPARE(howItEnded(m_picker), QStringLiteral("exit code 0"));
     QCOMPARE(clipboardSeenByXclip(), QStringLiteral("from another program"));
     other.kill();
     other.waitForFinished();
@@ -450,11 +459,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(clipboardSeenByXclip(), QStringLiteral("from another program"), kPatientWaitMs);
     QVERIFY(startPicker());
     QVERIFY(typeKeys(QStringLiteral("beta")));
-    X11Session::sendKey(0, 0xff1b); // Escape
-    QVERIFY(ends(m_picker));
+    QVERIFY(X11Session::sendKey(0, 0xff1b)); // Escape
     // Leaving without a choice gives 1, where a taken note gives 0, so a caller can tell the two
     // apart.
-    QCOMPARE(m_picker.exitCode(), 1);
+    QCOMPARE(howItEnded(m_picker), QStringLiteral("exit code 1"));
     QCOMPARE(clipboardSeenByXclip(), QStringLiteral("from another program"));
     other.kill();
     other.waitForFinished();
